The edited-read part of the benchmark repeats its untimed preparation (opening, staging 1000 edits, a full warm-up pass) in every run, which makes runs over large files needlessly slow. Prepare once for all runs, and keep one timed sample per run and the same output lines and checksum. Taking the edited samples together at the end is fine.

Each iteration of the loop ends with the edited case: it calls `tb_open_rw`, stages the edits with `stage_edits`, runs one untimed `engine_pass` to build the pieces, then times a second `engine_pass` and closes the file. Half of the full-file reads in this part therefore go to preparation that no sample records. The edits come from a fixed seed over a file of the same size, so each run rebuilds the state that the previous `tb_close` has just dropped.

Reading does not consume staged edits: they stay until they are saved, discarded or the file is closed. One opening can therefore serve all the timed passes, and I move the edited case into its own loop after the existing one. I considered replacing the warm-up pass with a tiny read, but that would rest on how the engine builds its pieces and would leave the first timed pass less warm than today. Keeping one full pass avoids both problems. I also keep this part after the other measurements, so that it does not warm the page cache ahead of the first cold sample.

With `runs` equal to 5, the present code opens the file for editing 5 times, stages 5000 edits and makes 10 passes over the edited file. The new code opens it once, stages 1000 edits and makes 6 passes, 5 of them timed. With `runs` equal to 1 the work is the same as before. `read_edited` still receives exactly one sample per run, so its median is taken over as many values. The trade-off is that these samples are no longer interleaved with the plain reads, so slow drift of the machine during a run affects them differently.

The printed checksum needs care, because the warm-up pass adds to `sink`. If one edited pass returns S, 5 runs add 10 times S today. I multiply the single warm-up result by `runs`, so the new code adds 5 times S and then S for each of the 5 timed passes, which is the same total even when the unsigned sum wraps. A check should compare the checksum before and after for one run and for several runs on an unchanged file. The comment at the top also has to say that the edits are staged once.

@@ -1,7 +1,7 @@
 // tb_read over a whole file in 1 MiB calls against memcpy from a mapping of
 // the same file, both from a fresh mapping (page faults included) and again
 // over the mapping already faulted in; then the same read with 1000 edits
-// staged. Prints "name value" lines for run.sh.
+// staged (once for all runs). Prints "name value" lines for run.sh.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -119,15 +119,21 @@
     sink += memcpy_pass(map, size, buf);
     copy_warm.push_back(seconds_since(t0));
     munmap(const_cast<unsigned char *>(map), static_cast<std::size_t>(size));
+  }
 
-    if (tb_open_rw(file) != 0) die("tb_open_rw");
-    stage_edits(tb_file_size());
-    sink += engine_pass(buf);  // builds the pieces and faults the mapping in
-    t0 = Clock::now();
+  // The seed is fixed and reading keeps the edits staged, so one opening and
+  // one untimed pass, which builds the pieces, serve every timed pass. That
+  // pass counts once per run in the checksum.
+  if (tb_open_rw(file) != 0) die("tb_open_rw");
+  stage_edits(tb_file_size());
+  sink += static_cast<unsigned>(runs) * engine_pass(buf);
+  for (int r = 0; r < runs; ++r) {
+    const auto t0 = Clock::now();
     sink += engine_pass(buf);
     read_edited.push_back(seconds_since(t0));
-    tb_close();
   }
+  tb_close();
+
   std::printf("read_cold_s %.6f\n", median(read_cold));
   std::printf("memcpy_cold_s %.6f\n", median(copy_cold));
   std::printf("read_warm_s %.6f\n", median(read_warm));
